HeaderCountTakesInRecordsAKilledProcessLeft can treat its child process as finished and successful when the wait for it has in fact failed. The test then checks the file without knowing what the child did, and any later failure blames the wrong thing. The test should continue only after the child has really exited with code 0, and otherwise say what went wrong with it.

The test sets `status` to 0, calls `::waitpid(child, &status, 0)` and discards the return value. It then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the platforms this runs on, a raw status of 0 is exactly how a normal exit with code 0 is encoded. If `waitpid` fails, it reports nothing through `status`, the initial 0 survives, and the assertion passes. The default value therefore means success, which is the wrong way round for a check that guards everything after it.

Two failures can lead there. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `EINTR`, and the parent goes on to read the file while the child may still be appending. If the test runner has inherited an ignored `SIGCHLD`, the wait ends with `ECHILD` and the child's exit code is lost. Suppose the child had caught an exception and called `::_exit(1)`. Under the present lines `status` stays 0 and the assertion passes. The next check expects the stored count to be 5, and that also holds if the child appended no record at all. The trouble would probably show only later, as a wrong record count that looks like a fault in `Table`.

Starting `status` at a non-zero value would be the smallest remedy, but it relies on the encoding of the status word and would turn a harmless interruption into a test failure. Asserting that `waitpid` returns `child` is better, yet it also fails on `EINTR`. I prefer a small helper that repeats the wait on `EINTR`, looks at the status only when the returned pid is `child`, and gives back a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the test still stops at the same point, and the failure text can name the cause. A bare boolean would only say that the expression was false.

With the helper, the `ECHILD` case fails at once with the system's text for that error. A child that ends through `::_exit(1)` gives a raw status of 256 on Linux. That already fails today, but the message will now state exit code 1. A child ended by a signal is reported with the signal number, which matters because `WEXITSTATUS` has no meaning for it. A child that exits with 0 passes as before. I copy `errno` into a local before building the failure object, since constructing that object may allocate memory and disturb `errno`.

The helper needs `<cerrno>` and `<cstring>`, and nothing in the table code has to change. The existing test exercises the successful path on every run, so it is enough to pin that down. Forcing an interrupted wait would need signal handlers and timing, which would make the suite more fragile than the few lines it would cover. The stored count of 5 is still checked right after the wait, and that check now rests on a child known to have finished its work.

@@ -18,10 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace dbase;
 using namespace dbase::test;
 
 namespace {
+
+// Waits for a forked child to end and succeeds only if it exited with code 0. The status counts
+// only once waitpid has returned this child: after a failed wait it would still hold its initial
+// 0, which reads the same as a clean exit.
+::testing::AssertionResult exitedWithZero(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit, status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the names of the records a forward walk visits. Deleted records are skipped, so they
 // never appear in the list. The walk leaves the cursor at the end of the table.
@@ -287,9 +313,7 @@
             ::_exit(1);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedWithZero(child));
     // The count stored in the file header still reads 5, although the child appended two records.
     ASSERT_EQ(getU32(readFile(path).data() + 4), 5u);
 
